The crop frame reacts to the pointer in two ways: a press near a corner resizes it, a press anywhere else moves it. Nothing shows which will happen until the drag has started, so people find the corners by trial. While a picture is shown, the pointer should tell in advance whether a press would resize, and along which diagonal, or move. It should keep that shape during the drag, and the handle being dragged should stand out from the others. Without a picture the pointer should be ordinary, and removing the picture should end any drag. Grab areas and resulting crops stay as they are.

The constructor calls `setMouseTracking(true)`, so the control receives mouse moves even when no button is held. `mouseMoveEvent` then throws those moves away, because its first check returns as soon as `_drag` is `Drag::none`. The control therefore already gets the events that hover feedback needs and makes no use of them.

The missing feedback matters because the press has two quite different meanings. Within `handleSize` of a corner it resizes; anywhere else, even outside the frame, it moves the whole frame. The reach is a circle around the corner, while the handle is drawn as two strokes along the edges, so the drawing does not show exactly where one meaning ends and the other begins.

Take a frame at (100, 100) with a side of 200 and the default `handleSize` of 25. A pointer at (110, 110) is about 14.1 from the top left corner, so a press there resizes. At (130, 100) the distance is 30, so a press there moves the frame, although both points lie close to the same handle. Today the cursor is the same at both points. With the new code the first gives `Qt::SizeFDiagCursor` and the second `Qt::SizeAllCursor`.

The most important property is that the cursor never disagrees with the press. If hovering had its own hit test, the two could drift apart after a small change to the reach. So I move the distance check out of `mousePressEvent` into `cornerAt`, and both the press and the hover ask that one function. It keeps the inclusive comparison with the reach and the order top left, top right, bottom left, bottom right, so an overlap in a small frame is resolved as it is now.

For the result I want a small description of a corner instead of another list of four names. `Corner` holds two booleans, `left` and `top`, which is what the resize code already derives from `_drag`. The cursor follows directly from it: when the two are equal, the corner is top left or bottom right and the diagonal is the forward one; otherwise it is `Qt::SizeBDiagCursor`. At (310, 90) in the example frame the nearest corner is the top right one, so the cursor takes that second diagonal.

The drag state itself stays in `_drag`, since `isDragging` in the header reads it. `Drag` is a private enum, so a free function in this source file cannot name it. `cornerOf` is therefore a template that deduces the type from the argument its caller passes. The alternative is a private member function, but that needs a new declaration in the header, and this work does not otherwise have to touch the class interface.

During a drag the cursor should not follow the hit test. When the frame reaches its minimum side or the edge of the picture, the pointer can run far away from the corner it holds, and a cursor that switched to the move shape would be wrong. `mouseMoveEvent` consults `showGrabCursor` only while `_drag` is `Drag::none`, so the shape chosen at the press stays until the release.

The press sets the cursor as well, rather than relying on an earlier hover. A press can arrive without a move before it, for example from a touch screen or a synthetic event. On release I test the position again, because after a limited drag the pointer may no longer be near any corner. `mouseReleaseEvent` needs its event parameter for that, and it still ends the drag for any button, as it does now.

The frame can also change under a pointer that does not move, for example when a picture finishes loading or the window is resized. `clampFrame` is where a proposed frame becomes final, so I refresh the cursor there, just before `frameChanged` is emitted. The refresh runs only when no drag is active and `underMouse()` is true, so a rotation started from the tool buttons in the crop screen does not change the cursor while the pointer is over a button.

An empty picture needs its own handling. The empty branch in `resetFrame` clears `_frame` and `_relative` but leaves `_drag` alone, so a drag that is under way would survive the loss of its picture. The next move would then build a frame from `_pressFrame` with nothing behind it, and the release would choose a cursor for that stale frame. I set `_drag` to `Drag::none` there and call `unsetCursor()`, so the control falls back to its parent's cursor.

For the held handle, `paintEvent` currently sets one pen and draws eight separate lines. Picking out one corner in that form would mean a pen change around each pair. A loop over `allCorners` draws the same two strokes per corner, pointing inwards by `h`, and gives the held one an opaque white pen. With the default `lineOpacity` of 0.7 the other handles have an alpha of 178, and the held handle has 255. When the whole frame is moved, `cornerOf` returns nothing and the four handles look alike.

The resize calculation should give the same numbers as before. I replace only the way `left` and `top` are obtained, by unpacking the `Corner` that `cornerOf` returns, and the signs of the movement follow from them as they do now. Moving the frame still translates `_pressFrame` by the distance from the press. For the example frame, a move by (20, 5) still proposes a frame at (120, 105) with the same side.

Mouse moves arrive very often, so `setCursorShape` compares first and returns when the widget already has that shape. It also checks `Qt::WA_SetCursor`, because `cursor()` reports the inherited cursor when the widget has none of its own. Without that check, a parent that happened to use the same shape would leave the control without its own setting.

Tests should send moves without a button and check `cursor().shape()` near each corner, in the middle and outside the frame, including a point just inside the reach and one just beyond it. Another case should drag a corner past the minimum side, check that the shape holds, and then check it again after the release. A last case should clear the picture in the middle of a drag and expect `isDragging()` to be false and `Qt::WA_SetCursor` to be unset. The existing checks on `sourceFrame` should hold without adjustment, since the frame arithmetic does not change.

@@ -4,25 +4,108 @@
  * shares of the picture, from which a resize rebuilds it. Loading, turning, dragging and resizing
  * each propose a frame and pass it to clampFrame, which makes it square, keeps it inside the
  * picture, renews the shares and emits frameChanged. A drag is worked out from the state saved at
- * the press.
+ * the press. The cursor tells beforehand what a press would take hold of: it asks the same hit test
+ * as the press does, and keeps its shape until the drag is over.
  */
 #include "ui/widgets/crop_control.h"
 
+#include <QCursor>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A corner of the frame, told by the two sides that meet there.
+struct Corner {
+    bool left = false;
+    bool top = false;
+};
+
+// Top left, top right, bottom left, bottom right. The order counts in cornerAt.
+constexpr std::array<Corner, 4> allCorners{{{true, true}, {false, true}, {true, false}, {false, false}}};
+
+QPointF pointOf(const QRectF &frame, Corner corner)
+{
+    return QPointF(corner.left ? frame.left() : frame.right(), corner.top ? frame.top() : frame.bottom());
+}
+
+// The corner that a press at pos grabs, or nothing when the press moves the whole frame. The reach
+// is a circle around the corner, so a press just outside the frame grabs it too. In a small frame
+// the circles can overlap, and the first match wins.
+std::optional<Corner> cornerAt(const QRectF &frame, QPointF pos, qreal reach)
+{
+    for (const Corner corner : allCorners) {
+        if (QLineF(pos, pointOf(frame, corner)).length() <= reach)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The corner held in a drag; nothing while the whole frame moves or no drag is under way. The enum
+// is private to CropControl, so its type is deduced from what the members pass.
+template <typename Drag>
+std::optional<Corner> cornerOf(Drag drag)
+{
+    switch (drag) {
+    case Drag::topLeft:
+        return Corner{true, true};
+    case Drag::topRight:
+        return Corner{false, true};
+    case Drag::bottomLeft:
+        return Corner{true, false};
+    case Drag::bottomRight:
+        return Corner{false, false};
+    case Drag::none:
+    case Drag::move:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The top left and bottom right corners move along one diagonal, the other two along the other.
+Qt::CursorShape cursorFor(std::optional<Corner> corner)
+{
+    if (!corner)
+        return Qt::SizeAllCursor;
+    return corner->left == corner->top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Mouse moves come in quick succession, so a shape the widget already has is not set again. The
+// attribute is asked too, because cursor() reports the parent's when the widget has none.
+void setCursorShape(QWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape)
+        return;
+    widget.setCursor(shape);
+}
+
+// Shows what a press at pos would take hold of. Without a frame a press does nothing, and the
+// cursor is left alone.
+void showGrabCursor(QWidget &widget, const QRectF &frame, QPointF pos, qreal reach)
+{
+    if (frame.isEmpty())
+        return;
+    setCursorShape(widget, cursorFor(cornerAt(frame, pos, reach)));
+}
+
+} // namespace
 
 CropControl::CropControl(CropControlOptions options, QWidget *parent)
     : QWidget(parent)
     , _options(options)
 {
     setObjectName(QStringLiteral("crop-control"));
+    // Moves without a button held choose the cursor.
     setMouseTracking(true);
     setMinimumSize(200, 200);
 }
@@ -85,6 +168,9 @@
     if (image.isEmpty()) {
         _frame = {};
         _relative = {};
+        // Nothing is left to hold: a drag under way ends, and the parent's cursor shows again.
+        _drag = Drag::none;
+        unsetCursor();
         update();
         return;
     }
@@ -123,6 +209,10 @@
     _frame = QRectF(topLeft, QSizeF(side, side));
     _relative = QRectF((_frame.x() - image.x()) / image.width(), (_frame.y() - image.y()) / image.height(),
                        _frame.width() / image.width(), _frame.height() / image.height());
+    // The frame may have changed under a pointer that stands still, as when a picture is loaded.
+    // In a drag the cursor keeps the shape it got at the press.
+    if (_drag == Drag::none && underMouse())
+        showGrabCursor(*this, _frame, mapFromGlobal(QCursor::pos()), _options.handleSize);
     update();
     Q_EMIT frameChanged();
 }
@@ -193,18 +283,18 @@
             p.drawLine(QPointF(_frame.left(), y), QPointF(_frame.right(), y));
         }
     }
-    // The corner handles.
-    p.setPen(QPen(line, _options.thickLine, Qt::SolidLine, Qt::SquareCap));
+    // The corner handles: two strokes from each corner along the frame's sides. The one being
+    // dragged is opaque, so that it stands out from the others.
     const qreal h = _options.handleSize;
-    const QRectF f = _frame;
-    p.drawLine(f.topLeft(), f.topLeft() + QPointF(h, 0));
-    p.drawLine(f.topLeft(), f.topLeft() + QPointF(0, h));
-    p.drawLine(f.topRight(), f.topRight() + QPointF(-h, 0));
-    p.drawLine(f.topRight(), f.topRight() + QPointF(0, h));
-    p.drawLine(f.bottomLeft(), f.bottomLeft() + QPointF(h, 0));
-    p.drawLine(f.bottomLeft(), f.bottomLeft() + QPointF(0, -h));
-    p.drawLine(f.bottomRight(), f.bottomRight() + QPointF(-h, 0));
-    p.drawLine(f.bottomRight(), f.bottomRight() + QPointF(0, -h));
+    const std::optional<Corner> held = cornerOf(_drag);
+    for (const Corner corner : allCorners) {
+        const bool isHeld = held && held->left == corner.left && held->top == corner.top;
+        const QColor stroke = isHeld ? QColor(255, 255, 255) : line;
+        p.setPen(QPen(stroke, _options.thickLine, Qt::SolidLine, Qt::SquareCap));
+        const QPointF tip = pointOf(_frame, corner);
+        p.drawLine(tip, tip + QPointF(corner.left ? h : -h, 0));
+        p.drawLine(tip, tip + QPointF(0, corner.top ? h : -h));
+    }
 }
 
 void CropControl::mousePressEvent(QMouseEvent *event)
@@ -212,42 +302,40 @@
     if (event->button() != Qt::LeftButton || _frame.isEmpty())
         return;
     const QPointF pos = event->position();
-    const qreal reach = _options.handleSize;
-    // The reach is a circle around the corner, so a press just outside the frame grabs it too. In
-    // a small frame the circles can overlap, and the first match below wins.
-    auto near = [&](QPointF corner) { return QLineF(pos, corner).length() <= reach; };
-    if (near(_frame.topLeft()))
-        _drag = Drag::topLeft;
-    else if (near(_frame.topRight()))
-        _drag = Drag::topRight;
-    else if (near(_frame.bottomLeft()))
-        _drag = Drag::bottomLeft;
-    else if (near(_frame.bottomRight()))
-        _drag = Drag::bottomRight;
+    const std::optional<Corner> corner = cornerAt(_frame, pos, _options.handleSize);
+    if (!corner)
+        _drag = Drag::move; // inside or outside the frame: the whole frame moves
+    else if (corner->top)
+        _drag = corner->left ? Drag::topLeft : Drag::topRight;
     else
-        _drag = Drag::move; // inside or outside the frame: the whole frame moves
+        _drag = corner->left ? Drag::bottomLeft : Drag::bottomRight;
     _pressPos = pos;
     _pressFrame = _frame;
+    // A press can come without a move before it, as from a touch screen.
+    setCursorShape(*this, cursorFor(corner));
     update();
 }
 
 void CropControl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_drag == Drag::none)
-        return;
+    // Only outside a drag does the cursor follow the pointer's place. In a drag the pointer can
+    // leave the corner it holds, when the frame has reached a limit, and the shape must stay.
+    if (_drag == Drag::none) {
+        showGrabCursor(*this, _frame, event->position(), _options.handleSize);
+        return;
+    }
     // Measured from the press, not the last event: after the pointer overshoots an edge, the frame
     // follows again only once the pointer is back.
     const QPointF delta = event->position() - _pressPos;
-    QRectF f = _pressFrame;
-    if (_drag == Drag::move) {
-        f.translate(delta);
-        _frame = f;
+    const QRectF f = _pressFrame;
+    const std::optional<Corner> corner = cornerOf(_drag);
+    if (!corner) {
+        _frame = f.translated(delta);
         clampFrame();
         return;
     }
     // A corner: the opposite corner stays; the side follows the larger movement.
-    const bool left = _drag == Drag::topLeft || _drag == Drag::bottomLeft;
-    const bool top = _drag == Drag::topLeft || _drag == Drag::topRight;
+    const auto [left, top] = *corner;
     // Signs are turned so that positive means growing. Dragging the top left corner by (-30, -10)
     // gives 30 and 10, so the side grows by 30; by (20, 5) gives -20 and -5, and it shrinks by 5.
     const qreal dx = left ? -delta.x() : delta.x();
@@ -266,9 +354,11 @@
     clampFrame();
 }
 
-void CropControl::mouseReleaseEvent(QMouseEvent *)
+void CropControl::mouseReleaseEvent(QMouseEvent *event)
 {
     _drag = Drag::none;
+    // The pointer may have ended up away from the corner it held.
+    showGrabCursor(*this, _frame, event->position(), _options.handleSize);
     update();
 }
 
